The five mercenary hit bursts share only three particle shapes. The bursts numbered 2 and 5 both use the soft dot, and those numbered 3 and 6 both use the star, so within each pair only the colour tells the player which mercenary struck. That is weak when the colours are pale or the player does not see hues well.

Give each of the five bursts its own shape. Bursts 2, 3 and 4 should keep the dot, star and ring. Burst 5 should show crossed slashes and burst 6 a triangle. Colours, motion, sizes, timing and file names should stay as they are.

The loop that builds the mercenary bursts copies list[0] five times and then overrides the path, the start colour, the finish colour and the texture kind. Everything else in the copy is shared, and the comment above the copy says so: the first table entry sets the motion, sizes and timing of all five. Colour and shape are therefore the only two things that can separate one mercenary's hit from another's.

The shape is chosen by e.texture = i % 3, and that is the cause of the overlap. There are five mercenaries and three kinds, so the remainder has to repeat. For i = 3 it gives 0, the soft dot that i = 0 already has. For i = 4 it gives 1, the star that i = 1 already has. Since the path uses i + 2, the doubled pairs are the files numbered 2 and 5, and the files numbered 3 and 6.

Colour does not make up for this as well as it might seem. The start colour goes through lighter with 0.5, which probably moves it halfway towards white, so a burst is palest at the moment it appears. The pair that shares the star is green (90, 220, 120) and orange (255, 180, 60), two hues that some players confuse. The pair that shares the dot is red and a near-neutral grey, which is easier, but it still relies on colour alone.

The remedy is two more kinds in texture, so that there are as many shapes as mercenaries. I could instead vary the speed or the gravity for each burst, but every burst would then need its own tuning, and the common feel that comes from copying the first entry would be lost. A new outline changes only the picture and leaves the numbers that drive the emitter alone.

For the new shapes I want outlines that cannot be mistaken for a round dot, a ring or a pointed star. Two crossed diagonal slashes are open and have no filled middle beyond the crossing itself. A solid triangle has three corners and a flat base. I rejected a diamond, because its tips would lie on the same axes as those of a four-pointed star, and the two would look much alike once a particle shrinks.

Both pictures have to stay inside their canvas, which is probably 32 by 32 like the other particle textures. The slashes run between 6 and 26 on both axes, and a stroke of width 5 with round caps takes them to 3.5 and 28.5. The triangle has corners at (16, 6), (28, 26) and (4, 26). A stroke of width 4 with round joins widens it by 2, so it spans 2 to 30 across and 4 to 28 down. That centres it on the canvas. The rounding also avoids needle-thin corners, which would flicker at small sizes.

I draw the triangle with plain cairo path calls and not with polygonPath. A regular polygon is placed by its centre, so a triangle would sit too high in the square unless I added an offset. Three explicit corners make the margins easy to read. Like the existing shapes, both new ones are white, because the hue comes from the plist's start and finish colours.

For the assignment I prefer a fourth column in kMerc to writing e.texture = i. Using the index would give the same five results, but it would tie the order of the mercenaries to the numbering of the kinds without saying so. With the kind beside the colour, a repeated shape is easy to spot in the table, and swapping two shapes means changing two numbers. The colour lines read columns 0 to 2, so they work unchanged with the wider row.

Under the present lines, i = 3 writes bg/particle_texture5 with kind 0, and i = 4 writes bg/particle_texture6 with kind 1. Under the new lines they get kind 3 and kind 4. The indices 0, 1 and 2 still get kinds 0, 1 and 2, so the first three bursts keep their pictures. Two PNG files change their content, while no path changes. The baker's main program calls writeParticles(out, nullptr), and that call needs no adjustment. An unknown kind still falls through to the soft dot, but the comment that states this rule has to name the wider range.

A test should write the particles to a temporary folder and check that the five mercenary textures differ from one another pairwise. That check fails today for 2 against 5 and for 3 against 6. It should also confirm that the outermost pixels of the two new pictures are fully transparent, which pins the margins. Beyond that, I would look at the bursts in the game at their smallest size, since whether an outline still reads there is a matter for the eye.

@@ -27,7 +27,7 @@
   Rgb start, finish;
   double startA, finishA, colorVar;
   double startSize, startSizeVar, finishSize, finishSizeVar, posVarX, posVarY;
-  int texture;  // 0 soft dot, 1 star, 2 ring
+  int texture;  // 0 soft dot, 1 star, 2 ring, 3 crossed slashes, 4 triangle
 };
 
 // Formats one key and number pair as a plist line. %g keeps six significant digits, so a colour
@@ -41,8 +41,9 @@
 }
 
 // Returns a painter rather than pixels; render calls it later with the real size. All shapes are
-// white, because the hue lives in the plist's start and finish colours. Any kind other than 1 or 2
-// gives the soft dot.
+// white, because the hue lives in the plist's start and finish colours. The kinds differ in outline,
+// so that two emitters of similar hue can still be told apart. Any kind outside 1 to 4 gives the
+// soft dot.
 Painter texture(int kind) {
   if (kind == 1)
     return [](cairo_t* cr, double w, double h) {
@@ -60,6 +61,33 @@
       cairo_arc(cr, w / 2, h / 2, w / 2 - 5, 0, 2 * M_PI);
       setColor(cr, {1, 1, 1});
       cairo_set_line_width(cr, 5);
+      cairo_stroke(cr);
+    };
+  if (kind == 3)
+    return [](cairo_t* cr, double w, double h) {
+      // At 32 pixels the slashes run between 6 and 26; the round caps add half of 5, so they end
+      // at 3.5 and 28.5.
+      cairo_move_to(cr, 6, 6);
+      cairo_line_to(cr, w - 6, h - 6);
+      cairo_move_to(cr, w - 6, 6);
+      cairo_line_to(cr, 6, h - 6);
+      setColor(cr, {1, 1, 1});
+      cairo_set_line_width(cr, 5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+    };
+  if (kind == 4)
+    return [](cairo_t* cr, double w, double h) {
+      // The stroke around the filled triangle rounds its corners and widens it by 2: at 32 pixels
+      // it spans 2 to 30 across and 4 to 28 down.
+      cairo_move_to(cr, w / 2, 6);
+      cairo_line_to(cr, w - 4, h - 6);
+      cairo_line_to(cr, 4, h - 6);
+      cairo_close_path(cr);
+      setColor(cr, {1, 1, 1});
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 4);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_stroke(cr);
     };
   return glow({1, 1, 1}, 1.5);
@@ -153,8 +181,15 @@
        20,
        1},
   };
-  static const int kMerc[5][3] = {
-      {255, 90, 90}, {90, 220, 120}, {120, 150, 255}, {200, 200, 210}, {255, 180, 60}};
+  // Red, green and blue of each mercenary, then the texture kind of its hit burst. No kind appears
+  // twice, so the bursts can be told apart without their colours.
+  static const int kMerc[5][4] = {
+      {255, 90, 90, 0},
+      {90, 220, 120, 1},
+      {120, 150, 255, 2},
+      {200, 200, 210, 3},
+      {255, 180, 60, 4},
+  };
   for (int i = 0; i < 5; ++i) {  // one hit burst per mercenary, numbered from 2
     // A copy of the first table entry, so whichever emitter stands first sets the motion, sizes
     // and timing of all five bursts.
@@ -162,8 +197,8 @@
     e.path = "bg/particle_texture" + std::to_string(i + 2);
     e.start = lighter(rgb(kMerc[i][0], kMerc[i][1], kMerc[i][2]), 0.5);
     e.finish = rgb(kMerc[i][0], kMerc[i][1], kMerc[i][2]);
-    // Cycles the shapes: the files numbered 2 to 6 get dot, star, ring, dot, star.
-    e.texture = i % 3;
+    // The files numbered 2 to 6 get dot, star, ring, crossed slashes, triangle.
+    e.texture = kMerc[i][3];
     list.push_back(e);
   }
   bool ok = true;
